The edit control treats a CRLF line break as two separate characters. Backspace after a line break or Delete before one removes only half of it, so a stray '\r' or '\n' stays in the text, and Left and Right need two presses to cross it. A selection set from code can also end between the two bytes, and typing or replacing there splits the break. A CRLF should behave as one character for these keys and for selections. Left should also move at once when another thread has set a shorter text.

The arrow keys, Backspace and Delete all rely on Boundaries, the list of offsets where a character starts. Its loop advances by two bytes only for a GBK lead byte that has another byte after it, and by one byte for everything else. A '\r' followed by '\n' therefore produces an offset between the two. For the user that position is meaningless, because a line break is a single thing on the screen.

Take the text "a\r\nb", which is 4 bytes long, with the caret at 3, just before the 'b'. The present list is 0, 1, 2, 3, 4, so Backspace steps from 3 to 2 and removes only the '\n'. What stays is "a\rb", with a lone '\r' in the text. With the caret at 1, Delete steps to 2, removes only the '\r' and leaves "a\nb". Left from 3 gives 2 and needs a second press to reach 1.

If a CRLF counts as one character, the list for the same text becomes 0, 1, 3, 4. Backspace at 3 then removes the range from 1 to 3 and leaves "ab" with the caret at 1. Delete at 1 removes the same range. Left goes from 3 to 1 and Right from 1 to 3, each in one press. The deleting statements in Type and Key need no new logic for this, because they already take their range from Step; only their comments need to mention the line break.

The alternative is to test for "\r\n" separately in Backspace, Delete, Left and Right. That repeats one rule four times, and each copy could drift from the others. Boundaries already decides what a character is for GBK pairs, so the line break belongs there too. I put the length of one character into a small helper, CharLength, and the loop in Boundaries just adds its result. A '\r' without a '\n' behind it, or a '\n' on its own, still counts as one byte.

There is one interaction with the GBK rule. At present a lead byte pairs with whatever byte follows it, including '\r'. If a stray lead byte stands at the end of a line, the list for lead byte, '\r', '\n' is 0, 2, 3, and Delete at 0 takes the '\r' along with it. That would break the line break again by another route. CharLength therefore never pairs a lead byte with a following '\r' or '\n', and the list becomes 0, 1, 3. No GBK pair has such a second byte, so real Chinese text gives the same offsets as before.

Correct stepping does not cover a caret that is already between the two bytes. SetSel clamps its arguments to the text length and stores them as they are, so SetSel(2, 2) on "a\r\nb" puts the caret in the middle of the line break. A typed 'x' then gives "a\rx\nb". A selection from 0 to 2 covers the 'a' and the '\r', and replacing it with nothing leaves "\nb".

So positions also need a rule, and I want the same rule for a caret and for a selection. A caret inside a CRLF moves in front of it. A real selection grows at whichever end falls inside a CRLF, so that the whole line break is covered. Under this rule SetSel(2, 2) gives a caret at 1, and typing 'x' gives "ax\r\nb". SetSel(0, 2) selects 0 to 3, and replacing it with nothing leaves "b". Growing seems better than shrinking, because the caller asked for part of the break to go, and half of it cannot sensibly go alone.

CoverLineBreaks applies this rule to two positions in either order. SetSel needs that, because its first argument is the anchor and may be larger than the caret. With SetSel(2, 0) the anchor is the upper end and moves to 3, while the caret stays at 0. The helper works out whether the two positions are equal before it moves anything, so an empty selection never becomes a real one.

GetSel has to apply the rule too, and not only SetSel. The comment on GetSel says that another thread may have set a shorter text, and CWnd documents that such a text is stored without running the window's handlers. The stored positions can then be past the end, which GetSel already clamps, or by chance inside a CRLF of the new text, which it does not handle. Both functions therefore read the text itself instead of only its length. That costs one copy of the string, which is acceptable since every step already copies and scans the text.

The same stale position shows up in Key. Left and Right compare the clamped start and end, but then step from m_nCaret, which is not clamped. Suppose the caret is at 9 and another thread sets "hello". GetSel reports 5 for both ends, yet Left steps back from 9 and lands on 5, so the key press has no visible effect. Stepping from start gives 4. When nothing is selected, start is the caret as GetSel sees it, so for a caret that is still valid the result does not change.

Edit itself can also create the situation. If the text is "\rx\n" and the 'x' is deleted, the two remaining bytes become a CRLF with the caret between them. GetSel would report 0, but m_nCaret would still hold 1, and GetCaretPos returns that field directly. I apply the rule at the end of Edit to the rebuilt string, before the parent is notified, so that both views agree. As a consequence, inserting text that ends in '\r' directly before a '\n' leaves the caret in front of the joined line break and not after the inserted '\r'. I accept that, because the alternative is a caret inside the break.

I deliberately leave GBK pairs out of the position rule. The bytes of a typed Chinese character probably arrive as two separate WM_CHAR messages. After the first byte the caret stands behind a lead byte, which may look paired with the byte that was already there. Moving the caret at that moment would put the second byte in the wrong place. A CRLF carries no such risk, since Enter inserts both bytes in one call.

The existing callers should not notice anything. The property page puts the caret at the end of the text, and the timecode control selects a whole field or a single position in it; neither offset lies inside a line break. For a text without a CRLF, CoverLineBreaks changes nothing, so SetSel and GetSel return the positions they return today.

A test should pin down the text and the caret after Backspace at 3 and Delete at 1 in "a\r\nb", and one press each of Left and Right across the break. It should also check SetSel(2, 2), SetSel(0, 2) and SetSel(2, 0) on that text through both GetSel and GetCaretPos. A lone '\r' and a lone '\n' deserve a case each, as does a stray lead byte before a CRLF. Finally, setting a shorter text from another thread and pressing Left once should move the caret one character back from the new end.

@@ -4,7 +4,9 @@
  * flag and first visible line. DefWindowProc routes characters to Type, keys to Key, clicks
  * through CharFromPos, and EM_ messages to SetSel and ScrollCaret. Typing, deleting and ReplaceSel
  * all go through Edit, which rebuilds the string and notifies the parent only for a user's change.
- * Caret moves and single-character deletes step over GBK double-byte characters using Boundaries.
+ * Caret moves and single-character deletes step over GBK double-byte characters and CRLF line
+ * breaks using Boundaries, and CoverLineBreaks keeps the caret and the ends of a selection from
+ * lying between the two bytes of a CRLF.
  */
 #include "platform/ui/CEdit.h"
 
@@ -26,7 +28,21 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
-// Offsets where characters start, and the end: a GBK pair is one character.
+// The bytes of the character that starts at `i`: two for a GBK pair and for a CRLF line break.
+int CharLength(const CString &text, int i)
+{
+    // A lead byte or a '\r' in the last position counts as one byte, so no boundary passes the
+    // length.
+    if (i + 1 >= text.GetLength()) return 1;
+    const char next = text[i + 1];
+    if (text[i] == '\r') return next == '\n' ? 2 : 1;
+    // A stray lead byte at the end of a line stays alone; paired, it would take the '\r' out of
+    // the line break behind it.
+    if (next == '\r' || next == '\n') return 1;
+    return IsLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
+// Offsets where characters start, and the end: a GBK pair is one character, and so is a CRLF.
 std::vector<int> Boundaries(const CString &text)
 {
     // Offset 0 is always present, so an empty text gives {0} and every list holds both the start
@@ -34,9 +50,8 @@
     std::vector<int> at{0};
     const int n = text.GetLength();
     for (int i = 0; i < n;) {
-        // A lead byte in the last position counts as one byte, so no boundary passes the length;
-        // for "A" plus one pair the list is 0, 1, 3.
-        i += (IsLead(static_cast<unsigned char>(text[i])) && i + 1 < n) ? 2 : 1;
+        // For "A" plus one pair the list is 0, 1, 3; for "a\r\nb" it is 0, 1, 3, 4.
+        i += CharLength(text, i);
         at.push_back(i);
     }
     return at;
@@ -55,6 +70,27 @@
     return it == at.end() ? text.GetLength() : *it;
 }
 
+// True when `at` lies between the '\r' and the '\n' of a line break.
+bool SplitsLineBreak(const CString &text, int at)
+{
+    return at > 0 && at < text.GetLength() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Moves positions out of the middle of a CRLF. A caret (both equal) goes in front of the line
+// break; a selection, given in either order, grows to cover the whole of it. In "a\r\nb" the
+// caret 2 becomes 1, and the selection 0 to 2 becomes 0 to 3.
+void CoverLineBreaks(const CString &text, int &from, int &to)
+{
+    int &low = from <= to ? from : to;
+    int &high = from <= to ? to : from;
+    const bool empty = low == high;
+    if (SplitsLineBreak(text, low)) --low;
+    if (empty)
+        high = low;
+    else if (SplitsLineBreak(text, high))
+        ++high;
+}
+
 } // namespace
 
 BOOL CEdit::Create(uint32_t style, const CRect &rect, CWnd *parent, UINT id)
@@ -72,23 +108,28 @@
 // The third argument is ignored. The anchor may end up after the caret; GetSel puts them in order.
 void CEdit::SetSel(int start, int end, BOOL)
 {
-    const int n = GetWindowTextLength();
     if (start < 0) {
         m_nAnchor = m_nCaret;
         return;
     }
+    const CString text = Text();
+    const int n = text.GetLength();
     // For a text of length 5, SetSel(2, -1) leaves the anchor at 2 and the caret at 5.
     if (end < 0 || end > n) end = n;
     m_nAnchor = std::min(start, n);
     m_nCaret = end;
-}
-
-// Clamped to the text: another thread may have set a shorter one.
+    CoverLineBreaks(text, m_nAnchor, m_nCaret);
+}
+
+// Clamped to the text and kept out of its line breaks: another thread may have set a shorter
+// text, or one with a CRLF around a stored position.
 void CEdit::GetSel(int &start, int &end) const
 {
-    const int n = GetWindowTextLength();
+    const CString text = Text();
+    const int n = text.GetLength();
     start = std::min(std::min(m_nAnchor, m_nCaret), n);
     end = std::min(std::max(m_nAnchor, m_nCaret), n);
+    CoverLineBreaks(text, start, end);
 }
 
 void CEdit::ReplaceSel(const char *text, BOOL)
@@ -170,8 +211,10 @@
     // Calls the base handler directly so this class's WM_SETTEXT case, which resets the caret,
     // first line and modified flag, does not run.
     CWnd::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(changed.GetString()));
-    // The selection collapses to a caret after the inserted text.
+    // The selection collapses to a caret after the inserted text. Where the change has joined a
+    // '\r' and a '\n' into a line break around the caret, the caret goes in front of it.
     m_nCaret = m_nAnchor = from + CString(text).GetLength();
+    CoverLineBreaks(changed, m_nAnchor, m_nCaret);
     m_bModified = true;
     if (byUser) NotifyParent(EN_CHANGE);
 }
@@ -184,7 +227,7 @@
     const CString text = Text();
     if (ch == VK_BACK) {
         // With nothing selected, one character before the caret is removed, which is two bytes for
-        // a GBK pair; with a selection, only the selection is removed.
+        // a GBK pair or a CRLF line break; with a selection, only the selection is removed.
         if (start == end && start > 0) start = Step(text, start, -1);
         if (start != end) Edit(start, end, "", true);
         return;
@@ -214,10 +257,12 @@
     switch (key) {
     case VK_LEFT:
         // With a selection, Left and Right collapse it to its start or end instead of moving.
-        m_nCaret = start == end ? Step(text, m_nCaret, -1) : start;
+        // Without one they step from the caret as GetSel gives it, since m_nCaret may lie past
+        // the end of a text set by another thread.
+        m_nCaret = start == end ? Step(text, start, -1) : start;
         break;
     case VK_RIGHT:
-        m_nCaret = start == end ? Step(text, m_nCaret, 1) : end;
+        m_nCaret = start == end ? Step(text, end, 1) : end;
         break;
     case VK_HOME:
         // Home and End go to the ends of the whole text, not of the line.
@@ -228,7 +273,8 @@
         break;
     case VK_DELETE:
         if (GetStyle() & ES_READONLY) return;
-        // With nothing selected, Delete removes the character after the caret.
+        // With nothing selected, Delete removes the character after the caret; a CRLF line break
+        // goes as a whole.
         if (start == end) end = Step(text, end, 1);
         if (start != end) Edit(start, end, "", true);
         return;
